The locale tests do not clean up after themselves. Once one of them has run, the `LC_ALL` that the developer or the build set for the test process is gone, and probing whether a locale is installed leaves the process's `LC_NUMERIC` locale at "C", whatever it was before. Any later test in the same process that depends on either then gives a result that depends on test order. These tests should put both back as they found them, including the case where `LC_ALL` was unset, and there should be checks that confirm it.

`SettingsFor` has to change two pieces of process-wide state to do its job. It calls `std::setlocale` to find out whether a locale is installed, and it sets `LC_ALL` so that `GetFormatSettings` reads that locale from the environment. Both changes are undone by assuming a starting point instead of remembering it. The numeric locale is set to "C", and `LC_ALL` is removed with `unsetenv`. `UnknownLocaleKeepsTheDefaults` treats `LC_ALL` the same way with its own pair of calls.

That assumption holds when the process starts with no `LC_ALL` and nobody has called `setlocale`. It fails when a developer runs the tests with `LC_ALL` exported, which is a natural thing to do when working on locale code. `GetFormatSettings` is documented as reading the environment as it is at the time of the call, so a lost variable can change what a later caller in the same process gets.

Take a process started with `LC_ALL` equal to "cs_CZ.UTF-8". Today `SettingsFor("C", s)` overwrites the variable with "C", fills `s`, and then unsets it, so `std::getenv("LC_ALL")` returns a null pointer afterwards. With the previous value remembered, the same call still fills `s` under "C", but `std::getenv("LC_ALL")` gives "cs_CZ.UTF-8" again once it returns.

The numeric locale behaves alike. If `LC_NUMERIC` is at "cs_CZ.UTF-8" when `SettingsFor("C", s)` starts, the probe succeeds and the following `setlocale` call fixes the category at "C" for the rest of the process. Under the new code the probe reads the current name first and sets that name again when it finishes, so the category is back at "cs_CZ.UTF-8". When the probed locale is missing, `setlocale` returns null and changes nothing, so restoring the saved name is harmless there.

I want the restoring done by destructors rather than by more statements at the end of each function. A `ScopedLcAll` object saves the old value, sets the new one and puts the old one back when its scope ends. This also covers an exception from `GetFormatSettings`: today that would skip the `unsetenv` call and leave the test's locale in the environment. Saving and restoring by hand in both `SettingsFor` and `UnknownLocaleKeepsTheDefaults` would duplicate the logic and keep that weakness.

An unset variable and an empty one are different states, so the saved value is a `std::optional<std::string>`. If `getenv` returns null, the optional stays empty and the destructor calls `unsetenv`; otherwise it calls `setenv` with the saved text, even if that text is empty. The value has to be copied, because the pointer from `getenv` need not survive a later `setenv`. The constructor accepts `nullptr` to mean unset, which lets a test create the unset state on purpose whatever the shell exported.

The same care applies to `setlocale(LC_NUMERIC, nullptr)`, whose returned string may be overwritten by the next `setlocale` call. `NumericLocaleKeeper` therefore copies the name into a `std::string` in its constructor and hands it back in its destructor. I move the probe into its own function, `IsInstalled`, so that the keeper's scope ends before `GetFormatSettings` runs. In a process that never left "C", `GetFormatSettings` then runs under the same numeric locale as it does now.

`SettingsFor` keeps its signature and its result: false when the locale is not installed, true after filling the record. Its comment says that it skips, but the function only returns false and the calling test decides to skip, so I correct that wording while I rewrite the body. In `UnknownLocaleKeepsTheDefaults` the guard lives to the end of the test, so the two separator checks now run while `LC_ALL` is still set to the unknown locale. They read fields that are already filled in `s`, so their outcome is unaffected.

The new behaviour needs tests of its own, because a helper that leaks state usually makes some other test fail, far from the cause. For `LC_ALL`, one test sets an outer value, "xx_OUTER.UTF-8", calls `SettingsFor("C", s)` and expects the outer value afterwards; it then repeats the call with the variable unset and expects null. The outer name does not need to be an installed locale, since `SettingsFor` replaces it before `GetFormatSettings` reads the environment.

For the numeric locale, a test has to start from something other than "C", because a forced reset to "C" would otherwise pass unnoticed. I use "cs_CZ.UTF-8", which `FollowTheLocale` already relies on, and skip when it is missing. The test compares against the name that `setlocale` itself returned, not against the requested spelling. It calls `IsInstalled` directly rather than `SettingsFor`, so it pins down the probe alone and assumes nothing about how `GetFormatSettings` treats the process locale. A `NumericLocaleKeeper` in the test makes sure that it cleans up after itself too.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "errors.h"
@@ -60,13 +61,47 @@
                "'\xC3\xBD' is not a valid floating point value");
 }
 
-// Runs GetFormatSettings with LC_ALL set to the locale, or skips when it is not installed.
+// Sets LC_ALL, or unsets it for nullptr, and puts back what was there when the scope ends.
+class ScopedLcAll {
+ public:
+  explicit ScopedLcAll(const char* value) {
+    if (const char* before = std::getenv("LC_ALL")) before_ = before;
+    Put(value);
+  }
+  ~ScopedLcAll() { Put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static void Put(const char* value) {
+    if (value == nullptr) {
+      unsetenv("LC_ALL");
+    } else {
+      setenv("LC_ALL", value, 1);
+    }
+  }
+
+  std::optional<std::string> before_;  // empty when LC_ALL was unset
+};
+
+// Puts the process's LC_NUMERIC locale back when the scope ends.
+class NumericLocaleKeeper {
+ public:
+  NumericLocaleKeeper() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+ private:
+  std::string before_;
+};
+
+bool IsInstalled(const char* locale) {
+  const NumericLocaleKeeper keeper;
+  return std::setlocale(LC_NUMERIC, locale) != nullptr;
+}
+
+// Runs GetFormatSettings with LC_ALL set to the locale; false when it is not installed.
 bool SettingsFor(const char* locale, TFormatSettings& out) {
-  if (std::setlocale(LC_NUMERIC, locale) == nullptr) return false;
-  std::setlocale(LC_NUMERIC, "C");
-  setenv("LC_ALL", locale, 1);
+  if (!IsInstalled(locale)) return false;
+  const ScopedLcAll lc_all(locale);
   GetFormatSettings(out);
-  unsetenv("LC_ALL");
   return true;
 }
 
@@ -79,6 +114,27 @@
   EXPECT_EQ(s.DecimalSeparator, u',');
   // A no-break space is several bytes but one UTF-16 unit.
   EXPECT_TRUE(s.ThousandSeparator == u'\u00A0' || s.ThousandSeparator == u'\u202F');
+}
+
+TEST(FormatSettings, SettingsForPutsLcAllBack) {
+  TFormatSettings s;
+  {
+    const ScopedLcAll outer("xx_OUTER.UTF-8");
+    ASSERT_TRUE(SettingsFor("C", s));
+    EXPECT_STREQ(std::getenv("LC_ALL"), "xx_OUTER.UTF-8");
+  }
+  const ScopedLcAll unset(nullptr);
+  ASSERT_TRUE(SettingsFor("C", s));
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
+TEST(FormatSettings, ProbePutsTheNumericLocaleBack) {
+  const NumericLocaleKeeper keeper;
+  const char* name = std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8");
+  if (name == nullptr) GTEST_SKIP() << "cs_CZ.UTF-8 is not installed";
+  const std::string before = name;
+  EXPECT_TRUE(IsInstalled("C"));
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
 }
 
 TEST(FormatSettings, SeparatorMustStayOutOfTheGrammar) {
@@ -101,9 +157,8 @@
 
 TEST(FormatSettings, UnknownLocaleKeepsTheDefaults) {
   TFormatSettings s{u';', u';'};
-  setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+  const ScopedLcAll lc_all("xx_NOWHERE.UTF-8");
   GetFormatSettings(s);
-  unsetenv("LC_ALL");
   EXPECT_EQ(s.DecimalSeparator, u'.');
   EXPECT_EQ(s.ThousandSeparator, u',');
 }
